Where unzip is not installed, the zip tests only show that lxkit can extract what it packed itself, because the listing check is skipped. An archive that lacks its folder entry or records a wrong checksum can then go unnoticed. Please have the tests check entry names, uncompressed sizes, checksums and the agreement of both headers without any external tool. Where unzip is present, its listing should match that reading. The crafted archive test should also confirm that the altered archive is still readable and carries the replaced name in both headers, so that its premise is checked.

The zip slot proves two different things at present. First it packs the job folder and extracts it again with lxkit, and compares the file contents. Then it asks unzip whether the archive is sound and which names it lists. The second half depends on QStandardPaths::findExecutable finding the tool, and QSKIP ends the slot when it does not.

That leaves a real gap on a machine without unzip. A round trip through one program shows that its writer and its reader agree with each other, but not that the archive follows the ZIP format. If both sides shared a mistake, for example in the CRC-32 field, the extracted files could still be right while other tools would refuse the archive.

The explicit "sub/" entry is the clearest example. Suppose the writer stopped emitting it and stored just Casa.E01 and sub/.nascosto. Extraction probably still creates the sub folder for the hidden file, so both content comparisons pass. Without unzip the slot then skips and the missing entry stays unseen. With a reading of the directory in the test, the name list has two entries where three are expected, and the comparison fails on every machine.

I could make unzip mandatory by turning the skip into a failure, but that would break the tests on machines that are set up correctly today. Running another external program has the same weakness under a different name. The central directory is a short run of fixed-layout records, so reading it in the test class costs little and needs nothing beyond Qt.

zipEntries looks for the last end record, takes the entry count from offset 10 and the directory position from offset 16, and walks the central records. For each one it keeps the name, the CRC-32 and the uncompressed size, and it follows the stored offset to the local header to fetch the name there. The numbers are little-endian, so I read them with qFromLittleEndian from QtEndian, which is right on any host.

Stepping from one record to the next has to include the variable fields. A central record is 46 bytes plus the name, the extra field and the comment. For "sub/" with no extra field and no comment, that is a step of 50 bytes. If the extra field were ignored, the walk would break as soon as a writer stored timestamps or attributes there, so all three lengths are added.

Malformed input must not crash the test. The number helper returns 0 when a read would run past the end, and zipEntries returns an empty list when a signature does not match. An empty list cannot equal the three expected names, so a damaged or missing archive gives an ordinary test failure. I do not try to support ZIP64, because the archives here hold a few small files.

I want to check contents as well as names, but inflating data in the test would be too much. The CRC-32 and the uncompressed size are enough: the test knows the source bytes and can compute both values. Casa.E01 must record 3000 bytes and the checksum of 3000 'x' characters, and sub/.nascosto must record 1 byte. The folder entry must record size 0 and the checksum of an empty array, which is 0.

The checksum routine is new code and can be wrong too. The standard check value for CRC-32 is 0xcbf43926 for the text "123456789", so the new slot compares that first. A mistake in zipCrc then shows up as such and is not taken for a bad archive.

These checks belong in a slot of their own. If they sat in front of QSKIP inside zipRoundTripAgreesWithUnzip, they would run, but the slot would still be reported as skipped. A separate slot gives a clear pass or failure without unzip. Both slots need the same job folder, so its two files are written in initTestCase, and either slot can be run alone. The new slot packs into elenco.zip, because I do not want to depend on what XceedZip does with an archive that already exists.

Where unzip is installed, I add one more comparison: the sorted names from zipEntries must equal the sorted names from "-Z1". That ties the reader in the test to an independent implementation. The existing comparison with the fixed list stays, and so do the "-t" run and the skip.

The crafted archive slot has a related weakness. It counts at least two occurrences of "xx/evil.txt" and replaces them, but it never confirms that the result is still a readable archive with the new name in both headers. A result of 4 could then come from damage instead of the name. With "../evil.txt", which has the same 11 characters, the walk over the altered bytes must find as many entries as before and exactly one whose central and local names both equal the replacement.

One comment there says that zipping "src/" makes "xx/evil.txt" the only entry name. The other slot expects a "sub/" entry beside the file inside it, so an "xx/" entry probably exists here too. I reword the comment to speak of the file's entry, and I compare the entry count with the count before the replacement instead of fixing it at 1.

All the new expectations follow from what the tests already require. The names are those that unzip must list, and "-t" already has unzip verify the stored data against its CRC. The replacement keeps the length, so the offsets stay valid. I still have to check, by running the slots with unzip present, that the reader and the tool agree on a real archive.

@@ -8,10 +8,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -57,15 +59,88 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What a ZIP archive records about one entry.
+    struct ZipEntry
+    {
+        QByteArray name;        // from the central directory; a folder ends in '/'
+        QByteArray localName;   // from the header in front of the entry's data
+        quint32 crc = 0;
+        quint32 size = 0;       // before compression
+    };
+    // ZIP headers store their numbers in little-endian order. Returns 0 when the number would run
+    // past the end, so a damaged archive fails a comparison instead of crashing the test.
+    template <typename T>
+    static T number(const QByteArray &bytes, qsizetype pos)
+    {
+        if (pos < 0 || pos + qsizetype(sizeof(T)) > bytes.size())
+            return 0;
+        return qFromLittleEndian<T>(bytes.constData() + pos);
+    }
+    // Reads the central directory without any external tool. Returns an empty list when the end
+    // record is missing or a header does not carry its signature. ZIP64 is not supported: the
+    // archives made here hold a few small files.
+    static QList<ZipEntry> zipEntries(const QByteArray &bytes)
+    {
+        const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+        if (end < 0)
+            return {};
+        QList<ZipEntry> entries;
+        const int count = number<quint16>(bytes, end + 10);
+        qsizetype pos = number<quint32>(bytes, end + 16);
+        for (int i = 0; i < count; ++i) {
+            const qsizetype local = number<quint32>(bytes, pos + 42);
+            if (bytes.mid(pos, 4) != "PK\x01\x02" || bytes.mid(local, 4) != "PK\x03\x04")
+                return {};
+            const qsizetype nameSize = number<quint16>(bytes, pos + 28);
+            ZipEntry e;
+            e.name = bytes.mid(pos + 46, nameSize);
+            e.localName = bytes.mid(local + 30, number<quint16>(bytes, local + 26));
+            e.crc = number<quint32>(bytes, pos + 16);
+            e.size = number<quint32>(bytes, pos + 24);
+            entries.append(e);
+            // The name is followed by an extra field and a comment, each with its own length.
+            pos += 46 + nameSize + number<quint16>(bytes, pos + 30) + number<quint16>(bytes, pos + 32);
+        }
+        return entries;
+    }
+    // Sorted, because the order of the entries in an archive is not part of any check.
+    static QStringList zipNames(const QList<ZipEntry> &entries)
+    {
+        QStringList names;
+        for (const ZipEntry &e : entries)
+            names.append(QString::fromUtf8(e.name));
+        names.sort();
+        return names;
+    }
+    // The CRC-32 that ZIP stores for the uncompressed data of an entry.
+    static quint32 zipCrc(const QByteArray &bytes)
+    {
+        quint32 crc = 0xffffffffu;
+        for (const char c : bytes) {
+            crc ^= quint8(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+
     // Scratch folder shared by every slot for the whole run; QTemporaryDir removes it when the
     // test object is destroyed.
     QTemporaryDir m_dir;
     QString at(const QString &rel) const { return m_dir.filePath(rel); }
 
 private Q_SLOTS:
-    // Writes the job file that dialogAnswers, launched and mailIsComposedNotSent refer to, once,
-    // before any slot runs.
-    void initTestCase() { QVERIFY(write(at(u"Lavori/Casa.E01"_s), "lavoro")); }
+    // Writes, once and before any slot runs, the job file that dialogAnswers, launched and
+    // mailIsComposedNotSent refer to, and the job folder that zipDirectoryMatchesTheSource and
+    // zipRoundTripAgreesWithUnzip pack.
+    void initTestCase()
+    {
+        QVERIFY(write(at(u"Lavori/Casa.E01"_s), "lavoro"));
+        QVERIFY(write(at(u"job/Casa.E01"_s), QByteArray(3000, 'x')));
+        // A dot file in a subfolder checks that hidden files and nested folders go into the
+        // archive.
+        QVERIFY(write(at(u"job/sub/.nascosto"_s), "n"));
+    }
 
     // The folder path is not known when the rows are built, so "<dir>" in options and result is
     // replaced with m_dir's path inside the test. filter is the number the dialog reports back; it
@@ -158,12 +233,32 @@
         QCOMPARE(mail.value(u"attach"_s).toString(), at(u"Lavori/Casa.E01"_s));
     }
 
+    // Checks the archive itself, not what lxkit extracts from it, and needs no unzip tool.
+    void zipDirectoryMatchesTheSource()
+    {
+        // The standard check value of CRC-32, so that a mistake in zipCrc is not taken for a bad
+        // archive.
+        QCOMPARE(zipCrc("123456789"), quint32(0xcbf43926u));
+        // An archive of its own, so that this slot and the next one do not share a file.
+        const Result z = call({u"XceedZip"_s, at(u"job/"_s), at(u"elenco.zip"_s)});
+        QCOMPARE(z.code, 0);
+        QCOMPARE(z.json.value(u"result"_s).toObject().value(u"$int"_s).toInt(), 0);
+        // The folder has an entry of its own, without any data.
+        const QMap<QString, QByteArray> expected{{u"Casa.E01"_s, QByteArray(3000, 'x')},
+                                                 {u"sub/"_s, QByteArray()},
+                                                 {u"sub/.nascosto"_s, QByteArray("n")}};
+        const QList<ZipEntry> entries = zipEntries(read(at(u"elenco.zip"_s)));
+        QCOMPARE(zipNames(entries), expected.keys());
+        for (const ZipEntry &e : entries) {
+            const QByteArray content = expected.value(QString::fromUtf8(e.name));
+            QCOMPARE(e.localName, e.name);
+            QCOMPARE(e.size, quint32(content.size()));
+            QCOMPARE(e.crc, zipCrc(content));
+        }
+    }
+
     void zipRoundTripAgreesWithUnzip()
     {
-        QVERIFY(write(at(u"job/Casa.E01"_s), QByteArray(3000, 'x')));
-        // A dot file in a subfolder checks that hidden files and nested folders go into the
-        // archive.
-        QVERIFY(write(at(u"job/sub/.nascosto"_s), "n"));
         // The source is given as "job/" with a trailing slash, so entry names are relative to that
         // folder ("Casa.E01", not "job/Casa.E01"), as the unzip listing below requires.
         const Result z = call({u"XceedZip"_s, at(u"job/"_s), at(u"job.zip"_s)});
@@ -173,8 +268,9 @@
         QCOMPARE(u.json.value(u"result"_s).toObject().value(u"$int"_s).toInt(), 0);
         QCOMPARE(read(at(u"estratto/Casa.E01"_s)), QByteArray(3000, 'x'));
         QCOMPARE(read(at(u"estratto/sub/.nascosto"_s)), QByteArray("n"));
-        // The round trip through lxkit has already been checked. The external check is skipped,
-        // not failed, where unzip is not installed.
+        // The round trip through lxkit has already been checked, and zipDirectoryMatchesTheSource
+        // reads the directory without help. The external check is skipped, not failed, where unzip
+        // is not installed.
         const QString unzip = QStandardPaths::findExecutable(u"unzip"_s);
         if (unzip.isEmpty())
             QSKIP("unzip is not installed");
@@ -191,6 +287,8 @@
         names.sort();
         // The listing must contain an explicit "sub/" folder entry besides the file inside it.
         QCOMPARE(names, (QStringList{u"Casa.E01"_s, u"sub/"_s, u"sub/.nascosto"_s}));
+        // Both readings of the same archive must agree, which also checks zipEntries itself.
+        QCOMPARE(zipNames(zipEntries(read(at(u"job.zip"_s)))), names);
     }
 
     void craftedArchiveStaysInside_data()
@@ -207,13 +305,25 @@
         // A real archive whose entry name is then rewritten in both headers, as a hostile tool would.
         QTemporaryDir work;
         QVERIFY(write(work.filePath(u"src/xx/evil.txt"_s), "fuori"));
-        // Zipping "src/" makes the only entry name "xx/evil.txt", the string rewritten below.
+        // Zipping "src/" names the file's entry "xx/evil.txt", the string rewritten below.
         QVERIFY(call({u"XceedZip"_s, work.filePath(u"src/"_s), work.filePath(u"evil.zip"_s)}).code == 0);
         QByteArray bytes = read(work.filePath(u"evil.zip"_s));
+        const qsizetype entryCount = zipEntries(bytes).size();
         // At least two occurrences must exist, since QByteArray::replace rewrites all of them and
         // both headers must carry the hostile name.
         QVERIFY(bytes.count("xx/evil.txt") >= 2);
         bytes.replace("xx/evil.txt", replacement);
+        // The result must still read as an archive with the same number of entries, one of them
+        // with the new name in both headers. Otherwise the result 4 below could come from a
+        // damaged file rather than from the name.
+        const QList<ZipEntry> entries = zipEntries(bytes);
+        QCOMPARE(entries.size(), entryCount);
+        int renamed = 0;
+        for (const ZipEntry &e : entries) {
+            if (e.name == replacement && e.localName == replacement)
+                ++renamed;
+        }
+        QCOMPARE(renamed, 1);
         QVERIFY(write(work.filePath(u"evil.zip"_s), bytes));
         // Extracting into dest/deep means a "../" entry would land in dest/, which is checked
         // below.
